The capture test ignores errors when it prepares its folder and copies the module. Its setup check therefore always passes, and an unwritable directory or a leftover script shows up later as a misleading mismatch. Each failed step should fail the test with its cause.

The initializer of kTraceSet passes one std::error_code to fs::remove_all and fs::create_directories, reads it after neither call, and returns true whatever happened. ASSERT_TRUE(kTraceSet) at the top of the test therefore cannot fail. PlainModule has the same flaw: fs::copy_file stores its error in failed, and the function returns the path of the copy even when no such file was written.

Two inputs show the effect. If the working directory is not writable and capture_test_files does not exist, create_directories sets failed to a permission error, yet kTraceSet is true and the test carries on to draw frames that have nowhere to be recorded. If the folder exists but cannot be emptied, remove_all reports an error, then create_directories finds the directory and clears it. An old frames.tsc may then stay and probably be read as this run's script. With the new initializer the first case yields "cannot create capture_test_files: " plus the system's message, and the second yields the matching "cannot remove" text. Both stop the test at its first assertion.

Returning false from the existing lambda would be enough to stop the test, but the reason would be lost, because this code runs before the test body and has no assertion to attach it to. I therefore keep the reason as a string, kTraceError, which is empty on success. PlainModule runs inside the test, so it can call ADD_FAILURE directly, as the module fixture does when loading fails. It still returns the path, so its caller needs no change.

A missing folder is the normal first run: remove_all treats it as success, so that case must not be reported. The error has to be checked after each call separately, since the second call overwrites the result of the first. When setup fails, TESSEL_TRACE stays unset, which is harmless because the test stops before it creates a surface. The pixel comparison itself needs no new case; what matters here is that the setup assertion can now fail.

@@ -34,13 +34,16 @@
 #endif
 }
 
-// Before anything loads the module.
-const bool kTraceSet = [] {
+// Set up before anything loads the module: an empty folder, and the variable
+// naming the script in it. Holds why that failed; empty when it did not.
+const std::string kTraceError = [] {
   std::error_code failed;
   fs::remove_all(kFolder, failed);
+  if (failed) return "cannot remove " + kFolder.string() + ": " + failed.message();
   fs::create_directories(kFolder, failed);
+  if (failed) return "cannot create " + kFolder.string() + ": " + failed.message();
   SetVariable("TESSEL_TRACE", kScript.string());
-  return true;
+  return std::string();
 }();
 
 // A second copy of the module, loaded once the variable is gone.
@@ -55,6 +58,8 @@
   fs::path copy = kFolder / ("plain_" + module.filename().string());
   std::error_code failed;
   fs::copy_file(module, copy, fs::copy_options::overwrite_existing, failed);
+  if (failed)
+    ADD_FAILURE() << "cannot copy " << module.string() << " to " << copy.string() << ": " << failed.message();
   return copy.string();
 }
 
@@ -66,7 +71,7 @@
 }
 
 TEST(Capture, RecordedFramesReplayToTheSamePixels) {
-  ASSERT_TRUE(kTraceSet);
+  ASSERT_TRUE(kTraceError.empty()) << kTraceError;
   const int kW = 64, kH = 48;
   HWND window = testing_support::CreateTestWindow(kW, kH);
   cSurfaceImplementation* screen = Prototype(kTesselScreenSurface)->NewInstance(kW, kH);
